Some faults in names are reported as something they are not. A tab, line break or DEL where a name should begin is called a character XML cannot carry, although XML carries it. "&1;" is reported as a reference to an unknown entity, and so are references whose names hold undecodable bytes or characters no name may have. Each message should state the actual fault, so that users can find and correct it.

Both problems are about what counts as a name. In SkipNameByCharacters, an ASCII byte that kNameStartBytes refuses goes to NoXmlChar when it is below 0x20 or equal to 0x7F. That range is wider than the set of characters XML forbids: IsXmlChar accepts 0x9, 0xA, 0xD and everything from 0x20 to 0xD7FF, which includes 0x7F. A name position holding a line feed is therefore reported as "a character XML cannot carry (U+000A)", which is false and sends the user looking for a corrupt byte. The refusal itself is right; only the reason given is wrong.

In SkipReference, the loop after "&" accepts any byte in kNameBytes and any byte of 0x80 or above, without decoding and without treating the first character differently. For "&1;" it stops at the ";" with "1" as the name, and the text is reported through OtherEntity as an entity reference. The same happens with the bytes FF or C3 97 before the ";", although FF is no UTF-8 and C3 97 is U+00D7, which IsNameStartChar excludes. With the change, "&1;" and "&" followed by U+00D7 stop at the first character and get "a \"&\" that begins no reference", while FF goes to CheckCharacter, which reports the bad byte itself.

For the first place I ask IsXmlChar directly, so that NoXmlChar is used only where its wording is true. Tab, line feed, carriage return and DEL get the wording "a character names cannot begin with", with the code point, because quoting them raw would put an invisible character or a line break into the message. Printable characters keep the quoted form. For the reference I decode in the loop rather than call SkipName, because SkipName would fail on its own terms for a bare "&" followed by a blank, and that case should keep its present message.

Some results at the edges change. An undecodable byte in the name is now reported at its own offset instead of at the "&", even when no ";" follows. A text that ends right after "&1" is no longer reported as ending inside a reference, since nothing that follows could make it one. A text that ends in the middle of a multi-byte character in the name is reported by CheckCharacter rather than as cut. A lone "&" at the end, or a sound unfinished name such as "&am", is still cut. I keep the bound of 64 bytes in the loop condition, and no reference that passes today is refused, because the five predefined names are plain ASCII letters.

Tests should pin the messages for a name position holding U+0009, U+000A, U+007F and U+0001, where only the last is a character XML cannot carry. For references they should cover "&1;", "&" with U+00D7, "&" with FF at the offset of that byte, and a sound non-ASCII name, which must still be reported as an entity reference.

@@ -160,11 +160,15 @@
     if (p == end)
         return text.Cut(inside);
     if (*p < 0x80) {
-        // Control bytes get the cannot-carry message; other ASCII has the name's first byte
-        // quoted.
-        if (!kNameStartBytes[*p])
-            return text.Fail(p, *p < 0x20 || *p == 0x7F ? NoXmlChar(*p)
-                                                        : "a name that begins with \"" + std::string(1, *p) + "\"");
+        if (!kNameStartBytes[*p]) {
+            if (!IsXmlChar(*p))
+                return text.Fail(p, NoXmlChar(*p));
+            // XML carries tab, line feed, carriage return and DEL, but quoted they would not show,
+            // so they are given by code point; other ASCII is quoted.
+            if (*p < 0x20 || *p == 0x7F)
+                return text.Fail(p, "a character names cannot begin with (" + CodePoint(*p) + ")");
+            return text.Fail(p, "a name that begins with \"" + std::string(1, *p) + "\"");
+        }
         ++p;
     } else {
         char32_t c = 0;
@@ -268,16 +272,28 @@
         return q;
     }
     const Byte* name = q;
-    // Bytes of 0x80 and above are taken without decoding, and the scan stops 65 bytes in, so a
-    // longer name fails below as no reference because no ";" stands there.
-    while (q < end && q - name <= 64 && (kNameBytes[*q] || *q >= 0x80))
-        ++q;
+    // The name is read by its characters, the first of which must be one that begins names. The
+    // scan stops once past 64 bytes, so a much longer name fails below for want of its ";".
+    while (q < end && q - name <= 64) {
+        char32_t c = *q;
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            length = DecodeUtf8(q, end, c);
+            if (length == 0 || !IsXmlChar(c))
+                return CheckCharacter(text, q);
+        }
+        if (!(q == name ? IsNameStartChar(c) : IsNameChar(c)))
+            break;
+        q += length;
+    }
     if (q == end)
         return text.Cut("a reference");
     const std::string_view written(reinterpret_cast<const char*>(name), static_cast<std::size_t>(q - name));
+    // No name at all, as in "&1;" or "& b", or a name without its ";".
     if (q == name || *q != ';')
         return text.Fail(p, "a \"&\" that begins no reference");
-    // Only the five predefined names pass; a declared entity is refused as well.
+    // The name is sound here, but only the five predefined ones pass; a declared entity is refused
+    // as well.
     if (written != "lt" && written != "gt" && written != "amp" && written != "apos" && written != "quot")
         return text.Fail(p, OtherEntity('&', written));
     return q + 1;
